The usage tests check a stored code against hand-picked values: one consumer slot makes the trip through key table and macro, and ten keyboard-page usages must name no key. A slip at another value would pass unnoticed. Cover all the consumer slots and every keyboard-page usage that leads to no key, and check that keyboard and system usages lead only to keys that report the same usage.

The consumer loop in the catalog test takes each entry of ConsumerUsageTable, looks up its key and expects DeviceUsageOf to give the keyboard page with 0xC0 + slot. That fixes the lookup for consumer usages. It does not ask the more general question: when ScanCodeOfDeviceUsage returns a key for a keyboard or system usage, is that usage really the key's own? Further down, the round trips through the key table and the macro area run on short lists. Ten usages must come back as NO_FUNCTION_CODE, and 0x05, 0x2C and 0xC0 must come back unchanged, so 0xC0 is the only consumer slot that makes the trip.

I close both gaps with sweeps. The first asks for the usages 0 to 0xFF on kGenericDesktopPage and kKeyboardPage, and wherever a key is found it expects DeviceUsageOf to return the same pair. Suppose the lookup ignored the page and answered {kKeyboardPage, 0x81} with a system control key. DeviceUsageOf would then give {kGenericDesktopPage, 0x81}, and the comparison would fail. I leave kConsumerPage out of this sweep because a consumer usage deliberately comes back as a keyboard-page slot, which the loop just above already expects. kMouseFunctionPage stays out too, since it is the tool's own page and not one of the two this check is about.

The second sweep belongs in the round-trip test. For each keyboard-page usage where the lookup returns 0, both helpers must give NO_FUNCTION_CODE. The condition relies on ScanCodeOfDeviceUsage, so a broken lookup could silently excuse a usage from the check. For that reason the explicit list stays after it: 0x81 or 0xF5 must still come back empty whatever the lookup says. I count in an int, because a uint8_t counter would wrap at 0xFF and the loop would never end.

For the usages that survive, I keep 0x05 and 0x2C and build the remaining values from kFirstConsumerDeviceCode and the size of ConsumerUsageTable. The table has 18 entries, so the values run from 0xC0 to 0xD1. Take 0xCD: today the last loop never tries it, so a codec that lost that slot would still pass here. With the full range, both round trips must return {0x02, 0x02, 0xCD}. The value 0xC0 is still checked, now as slot 0. Should the table grow, the loop follows it without another literal to maintain.

I do not claim that every usage with a key comes back unchanged. Modifiers have a code form of their own, 02 01 with a bit, so a modifier read as 02 02 probably returns in that form, and asserting equality there would be wrong. The expectations should hold with the program as it stands: the lookup matches a keyboard-page usage only to keys of that page, and the other consumer slots probably take the same path through both codecs as 0xC0 does. The failure messages print the value in hexadecimal, so a failing usage can be identified directly.

@@ -48,6 +48,20 @@
     }
 }
 
+// The other way round: a key found for a keyboard or system usage reports that same usage, so the
+// lookup never crosses over to a key of another page.
+TEST(DeviceUsageTest, AKeyFoundForAKeyboardOrSystemUsageReportsThatUsage) {
+    for (const uint16_t page : {kGenericDesktopPage, kKeyboardPage}) {
+        for (uint16_t value = 0; value <= 0xFF; ++value) {
+            const DeviceUsage usage{page, value};
+            const ScanCode code = ScanCodeOfDeviceUsage(usage);
+            if (code != 0) {
+                EXPECT_EQ(DeviceUsageOf(code), usage) << page << " " << std::hex << value;
+            }
+        }
+    }
+}
+
 // Code 02 02 u read from the keyboard at key A's position of a key table, then written back.
 DeviceKeyCode KeyTableRoundTrip(uint8_t usage) {
     constexpr int kPositionOfA = 19;
@@ -77,12 +91,24 @@
 // Keyboard-page usages that are the device codes of keys of other pages (system control, mouse
 // functions) or of no key: read from the keyboard and written back, they name no key at all.
 TEST(DeviceUsageTest, KeyboardPageUsagesNeverBecomeAKeyOfAnotherPage) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t usage = static_cast<uint8_t>(value);
+        if (ScanCodeOfDeviceUsage({kKeyboardPage, usage}) == 0) {
+            EXPECT_EQ(KeyTableRoundTrip(usage), NO_FUNCTION_CODE) << std::hex << value;
+            EXPECT_EQ(MacroEventRoundTrip(usage), NO_FUNCTION_CODE) << std::hex << value;
+        }
+    }
+    // These must be among them, whatever the lookup says.
     for (const uint8_t usage : {0x00, 0x81, 0x82, 0x83, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFF}) {
         EXPECT_EQ(KeyTableRoundTrip(usage), NO_FUNCTION_CODE) << std::hex << int(usage);
         EXPECT_EQ(MacroEventRoundTrip(usage), NO_FUNCTION_CODE) << std::hex << int(usage);
     }
-    // Keys of the keyboard page, the consumer slots among them, still come back as themselves.
-    for (const uint8_t usage : {0x05, 0x2C, 0xC0}) {
+    // Keys of the keyboard page, all consumer slots among them, still come back as themselves.
+    std::vector<uint8_t> kept = {0x05, 0x2C};
+    for (size_t slot = 0; slot < ConsumerUsageTable.size(); ++slot) {
+        kept.push_back(static_cast<uint8_t>(kFirstConsumerDeviceCode + slot));
+    }
+    for (const uint8_t usage : kept) {
         const DeviceKeyCode code{DEVICE_CODE_KEYBOARD, KEYBOARD_USAGE, usage};
         EXPECT_EQ(KeyTableRoundTrip(usage), code) << std::hex << int(usage);
         EXPECT_EQ(MacroEventRoundTrip(usage), code) << std::hex << int(usage);
